An application script can choose the status and body of its own answer with qsn::raw, but the only reply header it can add is Set-Cookie. A redirect therefore goes out without a Location, and JSON is labelled as plain text. Please add qsn::setheader name value, where a later call for the same name in any case replaces the earlier one, and qsn::unsetheader name to withdraw it. Content-Type should be settable too. Malformed names, control characters in values, a blank Content-Type, Set-Cookie, and headers governing connection or body length should give a Tcl error. Existing commands must behave as before.

qsn::raw lets a script answer for itself: it stores a status and a body in the reply and sets context.raw, so the reply is sent as it stands. What it cannot do is say anything else about that answer. The one place where a script reaches context.reply->headers is SetCookieCmd, which always appends an entry called Set-Cookie. The reply's content_type is a field of AppReply that defaults to text/plain; charset=utf-8, and RawCmd does not touch it.

That makes several statuses hard to use properly. A script that runs qsn::raw 302 "" today gets a reply with status 302, an empty body and no Location, so a browser has nowhere to go. A script that runs qsn::raw 200 with the body {"ok":1} gets the right bytes under the type text/plain; charset=utf-8. A 401 without WWW-Authenticate has the same kind of problem. AppReply can already hold what is needed, and only a command to fill it is missing.

I considered giving qsn::raw a third argument for the content type. It would solve the JSON case, but not Location or Cache-Control, and qsn::cut would need the same argument again. It would also change the usage text of an existing command, which a test or a script may compare. A separate command leaves qsn::raw and qsn::cut with the arguments they have, and it works with both of them.

So I add qsn::setheader name value. With qsn::setheader Location /login followed by qsn::raw 302 "", the reply has status 302, an empty body and the header entry Location with the value /login. The order of the two calls does not matter, because RawCmd assigns status and body only, and the new command assigns headers or content_type only. I state that in a comment in RawCmd, since a later change there could easily break it.

Repeated calls need a rule. The name says set, and qsn::changeurl already lets a later call win, so I replace instead of append. Header names are equal whatever their case, so qsn::setheader cache-control no-store after qsn::setheader Cache-Control max-age=60 must leave one entry, cache-control with no-store. The request side already compares names with strcasecmp in Header. I move that comparison into SameHeaderName and use it on both sides, so that there is one rule for equal names; the lookup of request headers gives the same result as before.

Replacing would be wrong for cookies. Two cookies need two Set-Cookie lines, which is why SetCookieCmd appends, and a setheader that replaced by name would silently drop cookies set earlier. I refuse Set-Cookie in the new command and have the message point to qsn::setcookie. That also keeps the Path=/ default in a single place.

Content-Type needs separate handling because it has its own field. If the command put it in the headers vector, the HTTP side would probably send two Content-Type lines, one from the field and one from the vector. So qsn::setheader content-type application/json assigns content_type and leaves the vector alone. For the JSON example, the reply's type is then application/json instead of text/plain; charset=utf-8. A value that is empty or only blanks is refused for this header, because it names no media type. For other headers an empty value is legal, so I accept it.

Some headers must remain the server's. A reply with cut_after set still announces the full length of its body and then closes the connection early, so the server has to work out Content-Length itself. A second value from a script would contradict it. The same reasoning applies to Transfer-Encoding, Trailer, Connection, Keep-Alive and Upgrade, which describe how the message is framed or how the connection is used. I keep these six names in a small table and refuse them with a message that names the header. Ignoring them silently would leave the script's author wondering why the value never arrives.

The name has to be a valid HTTP token, so I check it against the set of characters that HTTP allows and refuse an empty name. "X Trace" fails because of the space, and "Location:" fails because of the colon, which is an easy mistake to make. I use find_first_not_of on the std::string, which looks at its full length. ToUtf8 turns Tcl's two-byte NUL into a real zero byte, so a C string function would stop early, while this check sees the zero byte and refuses the name. It also means that SameHeaderName, which works on c_str(), only compares complete names after that point.

For the value, SetCookieCmd refuses CR and LF. I go a little further in the new command and refuse every control character except the tab, since HTTP gives the others no meaning in a field value. The lambda takes an unsigned char, because with a signed char the bytes of a UTF-8 character would be negative and would count as less than 0x20. Text outside ASCII therefore passes, as it does in a cookie. I leave the cookie check and its message as they are, because tightening it would change an existing command.

A script also needs a way to take a header back. A common proc might set Cache-Control for every call, and one handler may want none at all; setting an empty value still sends the header. qsn::unsetheader name removes the entry, and for Content-Type it restores the default, which I read from a fresh AppReply so that the default text is not repeated here. Unsetting a header that was never set succeeds and changes nothing, so the handler need not know what ran before it. It uses the same name check, so it cannot remove the cookies either.

Registration needs only two rows in kCommands. Each row gives its word counts with the command's own name counted, so setheader takes exactly 3 words and unsetheader exactly 2. The bodies can therefore index objv[1] and objv[2] directly, like their neighbours. The only new include is algorithm, for any_of and remove_if.

Two things lie beyond these commands. The headers also apply to an ordinary reply that the server wraps in a reply list, as cookies presumably do already, and a script that changes the Content-Type there decides that for its client. I also still have to check what happens to the reply when a script sets a header and then fails with an error; probably the header is treated there just as a Set-Cookie entry is. Neither point needs different code in the commands.

The tests should pin down the reply's fields, which is straightforward because the dispatch test already registers the commands on an interpreter and context of its own. I would check Location with a 302 in both orders of the calls, replacement across different case, and Content-Type landing in content_type with headers still empty. I would also check that two cookies survive both commands, and that unsetheader restores the default type. The refusals deserve a case each: an empty name, a name with a space, a value with a line break, a blank Content-Type, Set-Cookie, and content-length in lower case. After each refusal the reply should be unchanged, since the commands check everything before they assign anything.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/tcl_text.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Header names are matched without regard to case, and the first match wins; an absent header
-// gives null.
+// Header names, in a request and in a reply alike, are matched without regard to case.
+bool SameHeaderName(const std::string& a, const char* b) {
+  return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The first match wins; an absent header gives null.
 const std::string* Header(const AppRequest& request, const char* name) {
   for (const auto& [key, value] : request.headers)
-    if (strcasecmp(key.c_str(), name) == 0) return &value;
+    if (SameHeaderName(key, name)) return &value;
   return nullptr;
 }
 
@@ -57,6 +62,8 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("cookie holds a line break", -1));
     return TCL_ERROR;
   }
+  // Each cookie needs a Set-Cookie line of its own, so this appends where qsn::setheader replaces;
+  // that command refuses Set-Cookie for the same reason.
   context.reply->headers.emplace_back("Set-Cookie", cookie);
   return TCL_OK;
 }
@@ -76,6 +83,100 @@
     return false;
   }
   return true;
+}
+
+// The headers that say how the reply is framed and how its connection is used. The server decides
+// both, so a value from a script could only contradict it.
+constexpr const char* kServerHeaders[] = {
+    "Connection", "Content-Length",    "Keep-Alive",
+    "Trailer",    "Transfer-Encoding", "Upgrade",
+};
+
+// The characters HTTP allows in a header name.
+constexpr char kHeaderNameCharacters[] =
+    "!#$%&'*+-.^_`|~"
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Sets *name to the reply header `obj` names. False, with the reason as the command's result, when
+// it is no header name or names a header that is not the script's to set this way.
+bool GetReplyHeaderName(Tcl_Interp* interp, Tcl_Obj* obj, std::string* name) {
+  *name = ToUtf8(obj);
+  if (name->empty() ||
+      name->find_first_not_of(kHeaderNameCharacters) != std::string::npos) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("not a valid header name", -1));
+    return false;
+  }
+  if (SameHeaderName(*name, "Set-Cookie")) {
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj("Set-Cookie is set with qsn::setcookie", -1));
+    return false;
+  }
+  for (const char* reserved : kServerHeaders) {
+    if (SameHeaderName(*name, reserved)) {
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is set by the server itself", reserved));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tab is the one control character a header value may hold. The bytes of a UTF-8 character
+// past ASCII are 0x80 or above and are no control characters here.
+bool HoldsControlCharacter(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+void RemoveReplyHeader(AppReply* reply, const std::string& name) {
+  auto& headers = reply->headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&name](const auto& header) {
+                                 return SameHeaderName(header.first, name.c_str());
+                               }),
+                headers.end());
+}
+
+// qsn::setheader name value
+int SetHeaderCmd(RequestContext& context, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
+  std::string name;
+  if (!GetReplyHeaderName(interp, objv[1], &name)) return TCL_ERROR;
+  std::string value = ToUtf8(objv[2]);
+  if (HoldsControlCharacter(value)) {
+    Tcl_SetObjResult(interp,
+                     Tcl_NewStringObj("header value holds a control character", -1));
+    return TCL_ERROR;
+  }
+  // The reply keeps its content type apart from the other headers.
+  if (SameHeaderName(name, "Content-Type")) {
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj("Content-Type must not be blank", -1));
+      return TCL_ERROR;
+    }
+    context.reply->content_type = std::move(value);
+    return TCL_OK;
+  }
+  // A later call replaces the value an earlier one set, whatever the case of the two names.
+  RemoveReplyHeader(context.reply, name);
+  context.reply->headers.emplace_back(std::move(name), std::move(value));
+  return TCL_OK;
+}
+
+// qsn::unsetheader name
+int UnsetHeaderCmd(RequestContext& context, Tcl_Interp* interp, int,
+                   Tcl_Obj* const objv[]) {
+  std::string name;
+  if (!GetReplyHeaderName(interp, objv[1], &name)) return TCL_ERROR;
+  // A reply always has a content type: unsetting it brings the default back.
+  if (SameHeaderName(name, "Content-Type")) {
+    context.reply->content_type = AppReply{}.content_type;
+    return TCL_OK;
+  }
+  // A header that was never set is no error.
+  RemoveReplyHeader(context.reply, name);
+  return TCL_OK;
 }
 
 // qsn::raw status body
@@ -88,6 +189,8 @@
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("status %d carries no body", status));
     return TCL_ERROR;
   }
+  // The content type and the headers stay as they are, so a script may call qsn::setheader before
+  // or after this.
   context.reply->status = status;
   context.reply->body = std::move(body);
   context.raw = true;
@@ -121,6 +224,8 @@
     return TCL_ERROR;
   }
   context.reply->body = std::move(body);
+  // The server still announces the body's full length, one reason why qsn::setheader refuses
+  // Content-Length.
   context.reply->cut_after = bytes;
   context.raw = true;
   return TCL_OK;
@@ -144,6 +249,8 @@
     {"::qsn::header", HeaderCmd, 2, 2, "name"},
     {"::qsn::cookie", CookieCmd, 2, 2, "name"},
     {"::qsn::setcookie", SetCookieCmd, 3, 4, "name value ?attributes?"},
+    {"::qsn::setheader", SetHeaderCmd, 3, 3, "name value"},
+    {"::qsn::unsetheader", UnsetHeaderCmd, 2, 2, "name"},
     {"::qsn::changeurl", ChangeUrlCmd, 2, 2, "path"},
     {"::qsn::raw", RawCmd, 3, 3, "status body"},
     {"::qsn::delay", DelayCmd, 2, 2, "milliseconds"},
